A PUT body that arrives in small pieces is staged inefficiently. Each piece counts with its whole buffer and its own object against the gathering limit, so a slow or finely framed sender triggers a disk write after very few real bytes. Small pieces should share room while they are gathered, so that each staging write carries much more of the body. The bytes and their order must stay the same, the memory held must still be counted honestly, and large pieces must still be taken without a copy. Writes starting later for such bodies is expected.

`StagedPut::write` adds `sizeof(net::Bytes) + data.capacity()` to `gathered_room_` for every piece and pushes the piece into `gathered_`. Once the sum reaches `kGatherRoom`, which is 2 MiB, it calls `hand_over`. Counting capacity is right, because capacity is what the process really holds. The weakness is that nothing uses the spare part of that capacity, so a small piece in a large buffer is charged for the whole buffer.

Take pieces of one byte that each arrive in a buffer of 65536 bytes, with a string object of 32 bytes. Each costs 65568, so the 32nd brings the sum to 2098176, which is past 2097152, and a write of 32 bytes goes to the blocking pool. One-byte pieces without a heap buffer fare better but still poorly. With libstdc++ such a string has a capacity of 15, so each costs 47, and the limit comes at the 44621st piece with about 44 KB of body behind it.

Raising the limit or counting only `size()` would make the writes larger, but both would let the held memory grow beyond what the limit promises. The better way is to make the counted room carry more bytes. A small piece can be copied behind the last gathered one, after which its own buffer is freed. `net::Bytes` is a `std::string`, so `append` does this directly, and the pieces stay in order because only the last one is ever extended.

Copying must stay cheap, so I only pack pieces of at most 4096 bytes; a larger one is moved into `gathered_` as now. If a small piece fits in the spare capacity of the last one, it always goes there and costs no further room. If it does not fit, the last piece may grow only while it holds at most 4096 bytes itself. Without that second condition, a small piece behind a full 64 KiB buffer would make the string reallocate and copy all 64 KiB for a few bytes. With it, such a piece simply starts an entry of its own, which the next small ones then join.

The accounting has to follow growth. I take the capacity before and after the append and add the difference to `gathered_room_`, so the sum still equals the capacity of every gathered piece plus its string object. Growth can push the sum over the limit just as a new entry can, so the comparison with `kGatherRoom` has to run after both paths. An empty piece still returns before any of this, and with an empty `gathered_` there is nothing to join, so the first piece is always pushed.

In the first example, the first one-byte piece costs 65568 and the next 31 fit behind it, so after 32 pieces the sum is still 65568 and no write has started. In the second example, assuming the string doubles its capacity as libstdc++ does, the last piece grows from 15 through 30 and 60 up to 7680 and is then filled. Each such entry costs 7712 for 7680 bytes, so the hand-over comes after roughly two million bytes instead of 44621. Pieces of exactly 64 KiB behave as before: the 32nd still reaches the limit.

One effect is noticeable to the caller. Since `write` only reaches `hand_over` at the limit, a trickled body goes through more calls between two hand-overs, so the failure of an earlier staging write probably surfaces after more pieces than today. It is still at most one gathering away, and the engine calls `commit` after the last piece, which reports a failure too. I do not think this needs separate handling.

Tests should send a body as thousands of one-byte pieces, and another that mixes small and large pieces, and compare the committed content byte for byte. Pieces of 4096 and 4097 bytes pin both sides of the packing bound. A small piece after a full large one is also worth including, since it takes the path that starts a new entry. The packing needs no new state, so a helper beside `append_pieces` that receives the vector and the counter is enough.

@@ -1,11 +1,12 @@
 /*
  * Takes in the pieces of a body on the request's side while a background task writes the earlier
- * ones. Pieces collect in gathered_ until their room reaches the limit, then hand_over moves them
- * into a new append task, having first awaited the one before. That wait keeps the appends in
- * order and holds back a sender faster than the disk.
+ * ones. Pieces collect in gathered_, small ones packed behind the last, until their room reaches
+ * the limit, then hand_over moves them into a new append task, having first awaited the one
+ * before. That wait keeps the appends in order and holds back a sender faster than the disk.
  */
 #include "web/dav_share/staged_put.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +31,26 @@
 namespace {
 
 
+// A piece of at most this many bytes is copied behind the last gathered one
+// rather than kept with a buffer of its own.
+constexpr std::size_t kSmallPiece = 4 * 1024;
+
+// Copies a small piece behind the last of `gathered` and gives true, or
+// leaves everything as it is and gives false. `room` follows the capacity
+// of the last piece when that has to grow.
+bool pack_into_last(std::vector<net::Bytes>& gathered, std::size_t& room, const net::Bytes& data) {
+    if (gathered.empty() || data.size() > kSmallPiece) return false;
+    net::Bytes& last = gathered.back();
+    const std::size_t capacity_before = last.capacity();
+    const bool fits = data.size() <= capacity_before - last.size();
+    // Growing moves what the last piece holds to a new buffer: worth it only
+    // while that is small too.
+    if (!fits && last.size() > kSmallPiece) return false;
+    last.append(data);
+    room += last.capacity() - capacity_before;
+    return true;
+}
+
 Task<VoidResult> append_pieces(std::shared_ptr<StagingFile> staged, std::vector<net::Bytes> pieces) {
     // The job owns both the pieces and a share of the staging file, so they last until the
     // blocking write ends, even if the StagedPut is dropped meanwhile.
@@ -44,10 +65,14 @@
 
 Task<DavVoid> StagedPut::write(net::Bytes data) {
     if (data.empty()) co_return DavVoid{};
-    // Counted before the move, which would take the capacity away. With pieces of exactly 64 KiB
-    // of room, the 32nd reaches the 2 MiB limit.
-    gathered_room_ += sizeof(net::Bytes) + data.capacity();
-    gathered_.push_back(std::move(data));
+    // A body sent a few bytes at a time shares the room of the pieces before, so that a write to
+    // the staging file is worth its trip to the blocking pool.
+    if (!pack_into_last(gathered_, gathered_room_, data)) {
+        // Counted before the move, which would take the capacity away. With full pieces of
+        // exactly 64 KiB of room, the 32nd reaches the 2 MiB limit.
+        gathered_room_ += sizeof(net::Bytes) + data.capacity();
+        gathered_.push_back(std::move(data));
+    }
     if (gathered_room_ < kGatherRoom) co_return DavVoid{};
     co_return co_await hand_over();
 }
